The X11 window helper for the shell tests searches just the direct children of the root window. A window manager that wraps windows in frames moves the app's window below that level, so the search misses it there and the tests can run reliably only on a bare X server. The app's window should also be found when such a window manager lists it among its clients, and closing must still reach the app. Where several windows match, a listed client should win over other windows. Without a window manager, the search should find what it finds today.

The search in lookUp() starts at the first screen's root window, asks for the root's tree and loops over the children in that one reply. Each child is asked for its WM_NAME and its geometry, and the first one that passes the comparison becomes the result. Nothing in that loop goes deeper than one level, so whatever is not a direct child of the root does not exist for this class.

On a bare X server that is enough, because the app's window is created directly under the root and stays there. A reparenting window manager changes this. When the app maps its window, the window manager creates a frame under the root and makes the app's window a child of that frame, sometimes with another window in between. The root's children then include the frame, while the window with the title and the process id sits below it.

Take an app window 0x1a00007 inside a frame 0x600012 that has no WM_NAME. The present loop gets 0x600012 among the children, reads an empty title, rejects it and ends with found at 0. It never asks about 0x1a00007. As find() polls this function through QTest::qWaitFor, it keeps getting 0 and finally returns false, although the window is on the screen. A poll can succeed by luck if it falls between the creation of the window and its move into the frame, which makes the outcome depend on timing.

The obvious remedy is to walk the whole tree below the root. I decide against it for two reasons. A desktop session has a large number of nested windows, and this loop waits for a separate reply for the title and the geometry of every window it looks at, so each poll would become slow. A frame may also carry a copy of the title, and a walk from the top would meet that frame before the app's own window.

Window managers that follow the EWMH convention already publish what I need. They keep a _NET_CLIENT_LIST property on the root window, which holds the ids of the windows they manage. These are the applications' own windows, not the frames, and their depth in the tree does not matter. One property read therefore gives precise candidates. I put this into a file-local function, managedWindows(), and move the tree query into a second one, childWindows(), so that lookUp() works with one plain vector of ids.

The managed windows go into that vector first, and the root's children follow. This order matters for requestClose(), which sends WM_DELETE_WINDOW with an empty event mask, so that the server delivers it to the client that created the window. If the chosen window were a frame with a copied title, the message would go to the window manager and the app would never hear of it. With the listed clients in front, the app's own window is tried before any frame around it.

The root's children have to stay in the search. Without a window manager the property is missing, managedWindows() returns an empty vector, and the candidates are exactly the children in the order the server reports them. A window that is created but not yet mapped is not in the list either, and neither is one that the app has withdrawn, yet both are normally direct children of the root. Callers probably rely on the first case, since the startup and quitting tests wait for isMapped() as a separate condition.

Under a window manager that does not use frames, the same window appears in both sources. Checking it twice would only cost round trips, so a child is appended only when std::find does not see it among the windows already collected. If the list is 0x1a00007 and the root's children are 0x1a00007 and 0x2000003, the loop goes over two windows, not three. The lists are short enough that a linear search is fine. The one visible difference is the order when several windows match, because a listed client now precedes an unlisted child.

A window manager that has exited can leave its property behind with ids of destroyed windows. The title request for such an id gives a null reply, which the existing code already turns into an empty title, so the entry is skipped. If an id has been reused, the new window still has to pass the comparison of title, height and, where one is given, process id. The list only suggests candidates and never decides by itself.

Moving a window into a frame and updating the list are separate steps, so one look can come at a moment when the window is in neither place. I do not want a retry inside lookUp() for this, because find() already polls and the next look sees the finished state. A comment in find() should say so, since the polling now also covers this gap. The property read has a limit of 4096 units of 32 bits, which means 4096 windows, and that is far more than a test session opens.

The other queries fit a framed window without new logic. isMapped() compares map_state with XCB_MAP_STATE_VIEWABLE, and the server reports that state only when the window and all of its ancestors are mapped. If a window manager hides a window by unmapping the frame, the app's window becomes unviewable and isMapped() returns false, which is what the tests mean when they wait for it to disappear. I record this next to the comparison, because it is no longer a detail without effect. The height check needs no adjustment either, as the geometry is that of the app's own window and does not include the frame.

The interface stays as it is. The new functions live in an unnamed namespace and take the connection as a parameter, and lookUp() interns the property name through the atom() member that it can already reach. If interning fails, the atom is XCB_ATOM_NONE, the property request fails, and the result is again an empty list. Both helpers release their reply with free() after copying the ids, so lookUp() no longer has to keep the tree reply alive during the loop.

A test should pin down three situations. With no window manager, find() has to succeed as it does now. With a client window nested under a frame and listed in _NET_CLIENT_LIST, find() has to pick the nested window, and requestClose() has to reach the client that created it. With a frame that carries the same title, the nested window must still win. A small X client could set up the frame and the property itself, so such a test would not need a real window manager.

@@ -3,14 +3,57 @@
  * polls lookUp() and keeps the result in m_window, which exists(), isMapped() and requestClose()
  * use, so it has to succeed before them. Replies are waited for one by one, and each is released
  * with free().
+ *
+ * A window manager may put the window into a frame, and then it is no child of the root window any
+ * more. lookUp() therefore goes through the clients that a window manager lists, and after them
+ * through the root window's children, which is where the window is without a window manager.
  */
 #include "appX11Window.h"
 
 #include <QByteArray>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The windows that a window manager lists as its clients in the given property of the root window.
+// These are the apps' own windows, not the frames around them. Empty without such a list.
+std::vector<xcb_window_t> managedWindows(xcb_connection_t* connection, xcb_window_t root,
+                                         xcb_atom_t clientList)
+{
+    // The limit counts 32-bit units, so up to 4096 windows are read.
+    auto* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, false, root, clientList, XCB_ATOM_WINDOW, 0, 4096),
+        nullptr);
+    std::vector<xcb_window_t> windows;
+    if (reply) {
+        // The length is in bytes, 4 for each window.
+        const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+        windows.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    free(reply);
+    return windows;
+}
+
+// The direct children of a window, in the order the server reports them.
+std::vector<xcb_window_t> childWindows(xcb_connection_t* connection, xcb_window_t parent)
+{
+    auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr);
+    std::vector<xcb_window_t> windows;
+    if (tree) {
+        const xcb_window_t* first = xcb_query_tree_children(tree);
+        windows.assign(first, first + xcb_query_tree_children_length(tree));
+    }
+    free(tree);
+    return windows;
+}
+
+} // namespace
 
 AppX11Window::AppX11Window(qint64 processId)
     : m_connection(xcb_connect(nullptr, nullptr)), m_processId(processId)
@@ -28,6 +71,8 @@
     // the connection's setup data, which a failed connection does not have.
     if (xcb_connection_has_error(m_connection))
         return false;
+    // While a window manager moves the window into a frame, one look can miss it: it has left the
+    // root window's children and is not in the client list yet. The next poll finds it.
     return QTest::qWaitFor([this] { return (m_window = lookUp()) != 0; }, timeoutMs);
 }
 
@@ -45,6 +90,8 @@
 {
     auto* reply = xcb_get_window_attributes_reply(
         m_connection, xcb_get_window_attributes(m_connection, m_window), nullptr);
+    // Viewable means that all ancestors are mapped too, so a window whose frame the window manager
+    // has unmapped counts as not mapped.
     const bool mapped = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     free(reply);
     return mapped;
@@ -60,7 +107,8 @@
     event.data.data32[0] = atom("WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the server delivers the event to the client that created the
-    // window, whatever events it selected.
+    // window, whatever events it selected. For a window from the client list that is the app, not
+    // the window manager, which created only the frame.
     xcb_send_event(m_connection, false, m_window, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&event));
     // No reply is awaited here, so without the flush the request could stay in xcb's buffer.
@@ -94,29 +142,35 @@
 xcb_window_t AppX11Window::lookUp()
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-    auto* tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, root), nullptr);
+    // The listed clients come first: a frame may carry a copy of the title, and a close request
+    // sent to the frame would not reach the app.
+    auto windows = managedWindows(m_connection, root, atom("_NET_CLIENT_LIST"));
+    // A window manager without frames leaves its clients among the root window's children.
+    for (const xcb_window_t child : childWindows(m_connection, root)) {
+        if (std::find(windows.begin(), windows.end(), child) == windows.end())
+            windows.push_back(child);
+    }
     xcb_window_t found = 0;
-    const xcb_window_t* children = tree ? xcb_query_tree_children(tree) : nullptr;
-    for (int i = 0; tree && i < xcb_query_tree_children_length(tree) && !found; ++i) {
+    for (size_t i = 0; i < windows.size() && !found; ++i) {
+        const xcb_window_t window = windows[i];
         // The limit of 256 counts 32-bit units, so up to 1024 bytes of the title are read.
         auto* name = xcb_get_property_reply(
             m_connection,
-            xcb_get_property(m_connection, false, children[i], XCB_ATOM_WM_NAME,
+            xcb_get_property(m_connection, false, window, XCB_ATOM_WM_NAME,
                              XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
             nullptr);
-        auto* geometry = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, children[i]),
-                                                nullptr);
+        auto* geometry =
+            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
         const QByteArray title = name ? QByteArray(static_cast<const char*>(xcb_get_property_value(name)),
                                                    xcb_get_property_value_length(name))
                                       : QByteArray();
         // A height of 499 is passed over, 500 is accepted. The process id comes last, as it costs
         // further round trips to the server.
         if (title == "Nuvrel VPN" && geometry && geometry->height >= 500
-            && (m_processId == 0 || processOf(children[i]) == m_processId))
-            found = children[i];
+            && (m_processId == 0 || processOf(window) == m_processId))
+            found = window;
         free(name);
         free(geometry);
     }
-    free(tree);
     return found;
 }
